The check that words after "simulator" are not forced onto a pause phrase is silently skipped when the grammar defines <simulator> or <command_rle> as public, indented, or with other spacing before the equals sign. Such valid definitions should count, so that the check works for those grammars too.

When `loadGrammar` takes a grammar for whole utterances, it decides through `hasItsRules` whether `openAfterSimulatorGrammar` gets the text plus `kOpenAfterSimulatorRule` or stays empty. That decision rests on two literal searches, for `"\n<simulator> ="` and `"\n<command_rle> ="`. JSGF does not require that layout: a rule may be public, indented, or written without a space before the equals sign. Such a grammar has both rules, yet it is treated as having none. The result is silent, because an empty grammar is also the normal state for a grammar that really lacks them. A command forced onto a pause phrase is then probably taken as heard.

I want the question to be whether the text defines the rule, not whether one exact string occurs. Adding more literals for `public` or for a missing space would only cover a few combinations. Parsing the grammar here would be exact, but a large grammar would then be parsed once more on each load just to answer yes or no. A small text scan is enough: find `<name>`, skip spaces, tabs and line breaks, and look for `=`. A reference inside another rule's body is followed by something else, so the scan moves on to the next occurrence.

With `"\npublic <simulator> = simulator;"`, the present search finds nothing and `hasItsRules` is false whatever `<command_rle>` looks like. The scan finds the equals sign after the name and accepts the rule. With `"\n<command_rle>=<command>;"` the outcome changes in the same way. A text containing the present literals is still accepted, since the name is at the start of its line and one space precedes the equals sign.

Dropping the line-start requirement has one risk: `"\n// <simulator> = simulator;"` would start to count, although today it does not. I therefore skip a name that has `//` before it on its line. Block comments stay unrecognised, as they are now. A test should pin down a public definition, one without the space, a commented-out one, and a grammar that only refers to the rules.

@@ -26,6 +26,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether the grammar's text defines the rule of that name: "<name>" and then an equals
+// sign, public or not and however spaced. A mention in another rule's body is no definition,
+// nor is one behind "//".
+bool definesRule(std::string const& jsgf, std::string const& name) {
+  std::string const reference = "<" + name + ">";
+  for (std::size_t at = jsgf.find(reference); at != std::string::npos; at = jsgf.find(reference, at + 1)) {
+    std::size_t const lineBreak = jsgf.rfind('\n', at);
+    std::size_t const lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (jsgf.find("//", lineStart) < at) continue;
+    std::size_t const next = jsgf.find_first_not_of(" \t\r\n", at + reference.size());
+    if (next != std::string::npos && jsgf[next] == '=') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -96,8 +111,7 @@
     // the rules it is made of (a test's) goes without, and such words are taken as heard.
     if (openAfterSimulatorBuilt == Built::Yes) ps_unset_search(decoder, kOpenAfterSimulatorSearch);
     openAfterSimulatorBuilt = Built::Not;
-    bool const hasItsRules =
-        jsgf.find("\n<simulator> =") != std::string::npos && jsgf.find("\n<command_rle> =") != std::string::npos;
+    bool const hasItsRules = definesRule(jsgf, "simulator") && definesRule(jsgf, "command_rle");
     openAfterSimulatorGrammar = hasItsRules ? jsgf + kOpenAfterSimulatorRule : std::string();
   }
   if (reopen) beginUtterance(kCommandSearch);
